When a crash-safe writer test fails while opening or writing its new contents, the output is just a false boolean. Name the file, failing step and system error. The failed-first-save test should also identify its journal variant, list leftover files and check that an error is recorded.

`writeWhole` collapses two different operations into one `bool`: `f.open() && f.write(...)`. Callers pass the result to `ASSERT_TRUE`, as the first-save test does for its three files, so a failure prints only that the expression was false. The `SafeFile` already holds what is needed to explain it: `path()` and `error()`, the system error of the step that failed. If the temporary file for `x.tv1` cannot be created because of `EACCES`, the output today is just a false value. With the new code it reads "open of", then the full path, then "failed: Permission denied".

I make `writeWhole` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the assertions keep their form. Appending a message at each assertion would repeat the same text and still not tell an open from a write. The helper keeps the short circuit: when `open()` fails, `write()` is not called. `std::strerror` needs `<cstring>`, and I include `<cerrno>` as well because these tests compare against `EIO`.

The first-save test runs the same body with and without a journal, but only its last check says which variant is running. A failed write or a wrong `failed` pointer leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop covers the assertions in the body, so the suffix on the last check becomes redundant. That check also tests `empty()`, which hides what was left. If `x.tvg` stayed behind, the output would again be a bare false; comparing the folder's contents with an empty map prints the name and bytes of the leftover file instead, and the condition is equally strict.

The test also checks which file `commit()` returns, but not that this file carries an error. The contract of `commit()` is that the returned file's `error()` tells why it failed, and callers return that value to their own callers, so a zero there would pass for success. I check that `c.error()` is non-zero rather than a specific code, because the exact value for an injected rename failure still has to be checked in the writer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,9 +29,15 @@
     return files;
 }
 
-bool writeWhole(SafeFile &f, const std::string &text)
+// Opens the file and writes its new contents; a failure tells the step, the file and the
+// system's error.
+testing::AssertionResult writeWhole(SafeFile &f, const std::string &text)
 {
-    return f.open() && f.write(text.data(), text.size());
+    const bool opened = f.open();
+    if (opened && f.write(text.data(), text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (opened ? "write to " : "open of ") << f.path()
+                                       << " failed: " << std::strerror(f.error());
 }
 
 std::string gFolderPath, gFirstPath;
@@ -85,6 +93,7 @@
 TEST(SafeFile, AFailedFirstSaveLeavesNoFileBehind)
 {
     for (bool journal : { false, true }) {
+        SCOPED_TRACE(journal ? "with a journal" : "without a journal");
         test::TempDir dir;
         Transaction t(journal ? dir.file(".x.journal") : std::string());
         SafeFile &a = t.add(dir.file("x.tvg")), &b = t.add(dir.file("x.tv1")), &c = t.add(dir.file("x.tv2"));
@@ -96,7 +105,8 @@
         ScopedWriteFaults scoped(faults);
         SafeFile *failed = t.commit();
         EXPECT_EQ(failed, &c);
-        EXPECT_TRUE(folderContents(dir.path()).empty()) << (journal ? "with" : "without") << " a journal";
+        EXPECT_NE(c.error(), 0) << "the file that failed tells why";
+        EXPECT_EQ(folderContents(dir.path()), (std::map<std::string, Bytes> {})) << "files left behind";
     }
 }
 
